The raster renderer can send a wrong first row when a U placeholder stands in a driver's line-start or line-end template and the display mode has several planes. The plane count then changes while that row is being built, so the row mixes single-plane and multi-plane output: its first plane can be marked as the last one, or carry palette-map data instead of its colour bit. Later rows are right. The first row must be framed and filled by the same plane count as the rows after it. Output for other drivers must stay as it is.

BuildRow reads job.planes afresh at several points: in the loop condition, in the computation of last, and in the choice between the palette map and a colour bit. Between those reads it calls ExpandSlot, and a U placeholder in the template being expanded sets job.planes. If the job arrives with a count of 1 and the first U stands in kLineStart or kLineEnd, the count changes halfway through the first row. The decisions taken before the change belong to a single-plane row, and those taken after it belong to a multi-plane row.

Take a 16-colour mode with four planes, job.planes at 1 on entry, and a line-start template with both U and S. S sends "W" for the last plane and "V" otherwise. Today last is true for plane 0, because 0 equals 1 - 1, so the first plane gets "W". By then job.planes is 4, and planes 1, 2 and 3 get "V", "V" and "W". The first row therefore reads W V V W, while the next row that is built reads V V V W. With the count settled beforehand, both rows read V V V W.

With U in the line-end template it is the data that goes wrong. Suppose eight columns all have colour 2, and the palette map marks that colour. When plane 0 is appended, job.planes is still 1, so AppendPlane receives -1 and the data byte before encoding is 0xFF from the palette map. Then kLineEnd raises the count, and planes 1 to 3 follow with 0xFF, 0x00 and 0x00. Plane 0 should be 0x00, because bit 0 of colour 2 is clear. The new code gives 0x00, 0xFF, 0x00, 0x00. On an enlarged picture the fault spreads, because RenderRaster sends the same bytes again for each following printer row that shows the same screen line.

I want the count known before any row is built. RenderRaster can expand both line templates once into a vector that is never sent, which lets a U placeholder take effect early. The alternative is to build the row, compare job.planes with its earlier value, and build again if it changed. That also works, but it puts a retry into BuildRow for something that can only happen on the first row. Recomputing last after kLineStart is not enough: the line start has already been expanded with the wrong flag by then, and a U in the line end comes later still.

Once the count is settled, BuildRow takes it once into a local and uses that for the loop and for last. It also passes the count to AppendPlane, which makes the -1 marker unnecessary: a count of 1 selects the palette map, and any other count selects the colour bit. The early expansion and the real one need the same column and byte counts, so a small helper computes them for both.

The early expansion must not cause side effects of its own. ExpandSlot records an error for an unknown format, so I skip the step when the geometry has no rows; today such a job never expands the line templates here. When there are rows, the same error is recorded while the first row is built, before that row is sent, so recording it slightly earlier changes nothing that reaches the output. A U placeholder yields the display mode's plane count, so expanding it again for each row sets the same value. If the count is already right on entry, or the line templates hold no U, the bytes are the same as before.

Tests should pin down both placements in a four-plane mode: U with S in the line start, expecting V V V W on the first row, and U in the line end, expecting plane 0 to hold the colour's low bit. A third case with a one-plane mode should show that the palette map still decides the dots. A picture with no rows and an unknown format in a line template should still record no error from the renderer.

@@ -2,7 +2,8 @@
 // column in the most significant bit of the first byte. With one plane a bit is set for
 // a colour marked in the palette map; with several, bit j of the colour index goes to
 // plane j + 1. A row that shows the same screen line as the row before is sent again
-// without reading the screen.
+// without reading the screen. The plane count is settled before the first row is built,
+// since a U placeholder in a line template would otherwise change it within that row.
 #include <cassert>
 
 #include "printing/dump_job.h"
@@ -11,32 +12,47 @@
 namespace solunex::printing {
 namespace {
 
-// Appends one plane of a row (plane < 0: the palette-map plane of a single-plane job).
+// Appends one plane of a row that has that many planes: the palette-map plane when it is
+// the only one, otherwise the plane of bit number plane of the colour index.
 void AppendPlane(const DumpJob& job, const std::vector<std::uint8_t>& colours, int plane,
-                 std::vector<std::uint8_t>& out) {
+                 int planes, std::vector<std::uint8_t>& out) {
   const int columns = job.geometry.columns;
   for (int first = 0; first < columns; first += 8) {
     std::uint8_t data = 0;
     for (int i = 0; i < 8 && first + i < columns; ++i) {
       const std::uint8_t colour = colours[static_cast<std::size_t>(first + i)];
-      const bool set = plane < 0 ? job.palette[colour] != 0 : ((colour >> plane) & 1) != 0;
+      const bool set = planes == 1 ? job.palette[colour] != 0 : ((colour >> plane) & 1) != 0;
       if (set) data |= static_cast<std::uint8_t>(0x80u >> i);
     }
     SendDataByte(job, data, out);
   }
 }
 
-// The whole output of one printer row: every plane with its line start and line end.
+// Expands a line template with the length of one plane of a row.
+void ExpandLineSlot(DumpJob& job, TemplateSlot slot, bool last, std::vector<std::uint8_t>& out) {
+  const int columns = job.geometry.columns;
+  ExpandSlot(job, slot, columns, (columns + 7) / 8, last, out);
+}
+
+// Expands both line templates once into bytes that are not sent, so that a U placeholder
+// in either of them has set job.planes before the first row is built.
+void SettlePlaneCount(DumpJob& job) {
+  std::vector<std::uint8_t> unsent;
+  ExpandLineSlot(job, TemplateSlot::kLineStart, true, unsent);
+  ExpandLineSlot(job, TemplateSlot::kLineEnd, true, unsent);
+}
+
+// The whole output of one printer row: every plane with its line start and line end. The
+// plane count must be settled.
 void BuildRow(DumpJob& job, const std::vector<std::uint8_t>& colours,
               std::vector<std::uint8_t>& row) {
-  const int columns = job.geometry.columns;
-  const int bytes = (columns + 7) / 8;
+  const int planes = job.planes;
   row.clear();
-  for (int plane = 0; plane < job.planes; ++plane) {
-    const bool last = plane == job.planes - 1;
-    ExpandSlot(job, TemplateSlot::kLineStart, columns, bytes, last, row);
-    AppendPlane(job, colours, job.planes == 1 ? -1 : plane, row);
-    ExpandSlot(job, TemplateSlot::kLineEnd, columns, bytes, last, row);
+  for (int plane = 0; plane < planes; ++plane) {
+    const bool last = plane == planes - 1;
+    ExpandLineSlot(job, TemplateSlot::kLineStart, last, row);
+    AppendPlane(job, colours, plane, planes, row);
+    ExpandLineSlot(job, TemplateSlot::kLineEnd, last, row);
   }
 }
 
@@ -44,6 +60,8 @@
 
 void RenderRaster(const platform::graphics::Framebuffer& screen, DumpJob& job) {
   assert(job.driver->header.rowsPerPass == 1 && job.planes >= 1);
+  // Without rows the line templates are not used, so their errors do not count either.
+  if (job.geometry.rows > 0) SettlePlaneCount(job);
   std::vector<std::uint8_t> colours;
   std::vector<std::uint8_t> row;
   int previousLine = -1;
